The failing-disk tests check refusals closely but barely look at a write that succeeds. After a successful export they test little more than the ok flag, so an empty or cut-off file would pass. They also never retry an export after the reason for its refusal is removed, and the disk-full test starts with no free space at all. Please have the tests confirm that every successful export or project save is complete, including over a longer earlier file and after each refusal cause is removed. Also cover a disk that fills partway through a write.

The tests here are built around one table, `exporters()`, whose rows pair a name with a function that writes the file. That is enough to ask whether a write was refused. It gives a test no way to ask whether a write that went through produced the right file, because nothing in a row knows what the file should hold.

The weakness shows in the success paths. The leftovers test takes only `.ok` from the write and then looks at folder entries and the read permission. The link-chain test goes one step further and requires `test::readFile(real) != "earlier"`. Almost any damage satisfies that condition.

An example makes it concrete. Suppose a write through `a/L1` reports success but leaves `b/real.vmap` empty. `readFile` gives an empty array, which differs from `"earlier"`, and the links and folder entries are as expected, so the test passes. If the file is compared with the export itself, the same run has 0 bytes against the full length of the map text, and the Varga row fails with both lengths in its message.

So each row needs a third member that says what is wrong with a written file. I turn the pair into a small struct, `Exporter`, with `name`, `write` and `problem`. The `problem` function returns a sentence, or an empty string when the file is whole. That suits `QVERIFY2`, which can print the sentence, and it replaces `first` and `second` with names that say what they mean.

For the two text formats the expected bytes come from `vargaMapText` and `tolleMapText`, which are declared to give the complete file text. For the pictures they come from `encodeSurfacePicture`, which gives the bytes of a surface in the requested format. A straight byte comparison catches truncation, leftover tails and mixed content alike. Whether those bytes are the right format is a separate question, and this check does not try to answer it.

A project is different, because it is an SQLite database and I do not want to rely on two builds of it being identical byte for byte. I read it back with `readProject`, which checks everything in the file, and then compare the map size, both value planes, and the picture's bytes and name with what was saved. If the read is refused, its own message becomes the problem text.

A helper, `verifyWholeExport`, writes and then checks, in the same manner as `verifyRefusal`. The link-chain test does not use it, since there the path being written and the file that must hold the result are different. That test calls `write` on the link and `problem` on the real file. This is stricter than the old inequality, because a whole export cannot be the word `"earlier"`.

The refusal test gets a second half. At present it returns early for a pipe or a folder, and for the other causes it ends by restoring permissions. A refusal that outlasted its cause, for example through something left behind under the temporary name, would go unnoticed. Each cause has a natural remedy: make the file writable, give it a shorter name, create the missing folder, or remove the pipe or the folder. After that the same writer must succeed.

The early return therefore has to become an `else`, so that pipes and folders reach the second half while keeping all their present checks. For the long name I rename the earlier file to `map.txt` and do not start afresh, so the retry still replaces an existing file. In all five cases the target ends up as `map.txt`, and one comparison of the containing folder covers them all.

Replacing a longer file deserves a test of its own. If a writer ever overwrote in place, a short map text over a long file would leave a tail behind it. I start from 4 MB, which is longer than the bitmap of some 3 MB, and write twice so that the second turn replaces an export with an export. I also require the size to be below the earlier one, because a database reader could well ignore trailing bytes that a byte comparison would catch.

The full-disk test fills every remaining byte before any export runs, so each writer meets the shortage as soon as it needs space. A disk that runs out halfway is the more ordinary case, and it is where a partial temporary file would really exist. Removing the filler gives that case without a second mount, provided that the disk is smaller than the bitmap.

The mounted size has to change for this. At `size=512k` the bitmap certainly does not fit, but replacing a project needs the old and the new copy side by side, next to the catalogue, and I would not rely on that fitting. With `size=2m` there should be comfortable room for the texts, the PNG and the project, while a bitmap of some 3 MB still cannot fit. The checks made on the completely full disk do not depend on the size, since the filler takes whatever is left.

On the full disk every row is refused as before. With the filler gone, Varga, Tolle, PNG and project must each produce a whole file, and the bitmap must still fail with `No space left on device`. Both phases need the same mapping from writer to target and the same refusal checks, so I put these into two local lambdas. The refusal lambda also compares the target with what it held just before the attempt, because by the second phase the targets no longer all hold their first contents.

The catalogue's refused write stays where it is, on the full disk and before the filler is removed. Afterwards I check only that its file is still unchanged, since the exports beside it have no business touching it. As before, the whole full-disk test is skipped where a tmpfs cannot be mounted, so the partial-write case runs only where the process may mount one. The retries and the longer-file test run everywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports, project saves and catalogue writes that the disk refuses: each reports the
 // failure and leaves the earlier file byte for byte, with no stray temporary file beside it.
+// Once the cause is gone, an export or project save goes through and the file is whole.
 #include "catalogue/CatalogueDatabase.h"
 #include "document/MapDocument.h"
 #include "mapfiles/MapTextWriter.h"
@@ -45,21 +46,81 @@
   }
 };
 
-using Exporter = std::function<FileWriteResult(const ExportSource &, const QString &)>;
-
-QList<std::pair<const char *, Exporter>> exporters() {
+// What keeps the file at `path` from being exactly `expected`; empty when it is.
+QString bytesProblem(const QString &path, const QByteArray &expected) {
+  const QByteArray written = test::readFile(path);
+  if (written == expected) return {};
+  return QStringLiteral("The file's %1 bytes are not the export's %2")
+      .arg(written.size())
+      .arg(expected.size());
+}
+
+QString pictureProblem(const ExportSource &source, const QString &path, PictureFormat format) {
+  QString error;
+  const auto expected = encodeSurfacePicture(source.surface, format, &error);
+  if (!expected) return QStringLiteral("The surface cannot be encoded: ") + error;
+  return bytesProblem(path, *expected);
+}
+
+// A project is a database: it is read back and compared by content, not by its bytes.
+QString projectProblem(const ExportSource &source, const QString &path) {
+  const ProjectReadResult result = readProject(path);
+  if (!result.ok()) return result.messageText(path);
+  const ProjectContent &found = *result.content;
+  const ProjectContent &saved = source.project;
+  if (found.XQuads != saved.XQuads || found.YQuads != saved.YQuads ||
+      found.TotalQuads != saved.TotalQuads)
+    return QStringLiteral("The project's map size differs");
+  if (found.elements != saved.elements) return QStringLiteral("The project's elements differ");
+  if (found.heights != saved.heights) return QStringLiteral("The project's heights differ");
+  if (found.picture.fileBytes != saved.picture.fileBytes ||
+      found.picture.fileName != saved.picture.fileName)
+    return QStringLiteral("The project's picture differs");
+  return {};
+}
+
+// One writer: how it writes a file, and what is wrong with a file it has written (empty
+// when the file is the whole export).
+struct Exporter {
+  const char *name;
+  std::function<FileWriteResult(const ExportSource &, const QString &)> write;
+  std::function<QString(const ExportSource &, const QString &)> problem;
+};
+
+QList<Exporter> exporters() {
   return {
-      {"Varga", [](const ExportSource &s, const QString &p) { return SaveAsVargaTXT(s.doc, p); }},
-      {"Tolle", [](const ExportSource &s, const QString &p) { return SaveAsTolleTXT(s.doc, p); }},
+      {"Varga", [](const ExportSource &s, const QString &p) { return SaveAsVargaTXT(s.doc, p); },
+       [](const ExportSource &s, const QString &p) {
+         return bytesProblem(p, vargaMapText(s.doc));
+       }},
+      {"Tolle", [](const ExportSource &s, const QString &p) { return SaveAsTolleTXT(s.doc, p); },
+       [](const ExportSource &s, const QString &p) {
+         return bytesProblem(p, tolleMapText(s.doc));
+       }},
       {"bitmap",
-       [](const ExportSource &s, const QString &p) { return saveSurfaceBitmap(s.surface, p); }},
+       [](const ExportSource &s, const QString &p) { return saveSurfaceBitmap(s.surface, p); },
+       [](const ExportSource &s, const QString &p) {
+         return pictureProblem(s, p, PictureFormat::Bitmap);
+       }},
       {"PNG",
        [](const ExportSource &s, const QString &p) {
          return saveSurfacePicture(s.surface, p, PictureFormat::Png);
+       },
+       [](const ExportSource &s, const QString &p) {
+         return pictureProblem(s, p, PictureFormat::Png);
        }},
       {"project",
-       [](const ExportSource &s, const QString &p) { return writeProject(s.project, p); }},
+       [](const ExportSource &s, const QString &p) { return writeProject(s.project, p); },
+       projectProblem},
   };
+}
+
+// Writes to `path`, which must go through and leave the whole export there.
+void verifyWholeExport(const Exporter &exporter, const ExportSource &source, const QString &path) {
+  const FileWriteResult result = exporter.write(source, path);
+  QVERIFY2(result.ok, qPrintable(result.messageText()));
+  const QString problem = exporter.problem(source, path);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A refusal reads "Error: <number>. <description>" on one line; its title: test_mainwindow.
@@ -75,7 +136,8 @@
  public:
   explicit SmallFileSystem(const QString &folder) : folder_(folder) {
     QProcess mount;
-    mount.start("mount", {"-t", "tmpfs", "-o", "size=512k", "tmpfs", folder});
+    // Room for an earlier and a new copy of every export but the bitmap of some 3 MB.
+    mount.start("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", folder});
     const bool finished = mount.waitForFinished(10000);
     mounted_ = finished && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
     if (!mounted_)
@@ -106,7 +168,7 @@
   // One row for each writer.
   static void everyExporter() {
     QTest::addColumn<int>("exporter");
-    for (int e = 0; e < exporters().size(); ++e) QTest::newRow(exporters()[e].first) << e;
+    for (int e = 0; e < exporters().size(); ++e) QTest::newRow(exporters()[e].name) << e;
   }
 
  private slots:
@@ -117,7 +179,7 @@
     QTest::addColumn<int>("exporter");
     for (const char *cause : {"read-only", "name too long", "missing folder", "pipe", "folder"})
       for (int e = 0; e < exporters().size(); ++e)
-        QTest::addRow("%s, %s", cause, exporters()[e].first) << QString(cause) << e;
+        QTest::addRow("%s, %s", cause, exporters()[e].name) << QString(cause) << e;
   }
 
   void refusedExports() {
@@ -140,7 +202,8 @@
       QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     const QStringList before = entriesOf(folder.path());
 
-    const FileWriteResult result = exporters()[exporter].second(source_, path);
+    const Exporter writer = exporters()[exporter];
+    const FileWriteResult result = writer.write(source_, path);
     verifyRefusal(result);
     if (cause == "read-only")
       QVERIFY2(result.messageText().startsWith("Error: 13. The file is read-only"),
@@ -154,10 +217,27 @@
                    .arg(cause));
       QCOMPARE(QFileInfo(path).isDir(), cause == "folder");
       QVERIFY(!QFileInfo(path).isFile());
-      return;
-    }
-    QCOMPARE(test::readFile(path), cause == "missing folder" ? QByteArray() : earlier);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    } else {
+      QCOMPARE(test::readFile(path), cause == "missing folder" ? QByteArray() : earlier);
+    }
+
+    // The refusal lasts no longer than its cause: with that out of the way the same writer
+    // leaves a whole file, alone in its folder.
+    if (cause == "read-only") {
+      QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (cause == "name too long") {
+      const QString shorter = folder.filePath("map.txt");
+      QVERIFY(QFile::rename(path, shorter));
+      path = shorter;
+    } else if (cause == "missing folder") {
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    } else if (cause == "pipe") {
+      QVERIFY(QFile::remove(path));
+    } else {
+      QVERIFY(QDir().rmdir(path));
+    }
+    verifyWholeExport(writer, source_, path);
+    QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"map.txt"});
   }
 
   // A run killed while writing leaves its unfinished copy beside the target under QSaveFile's
@@ -186,7 +266,7 @@
     make("other.txt.kLmNoP", {}, old);                                  // another target's
     QVERIFY(QFile::link(folder.filePath("map.txt.backup"), folder.filePath("map.txt.LiNkEd")));
 
-    QVERIFY(exporters()[exporter].second(source_, target).ok);
+    verifyWholeExport(exporters()[exporter], source_, target);
     QCOMPARE(entriesOf(folder.path()),
              (QStringList{"map.txt", "map.txt.LiNkEd", "map.txt.QrStUv", "map.txt.aBcDeFg",
                           "map.txt.backup", "other.txt.kLmNoP"}));
@@ -206,12 +286,34 @@
     QVERIFY(test::writeFile(real, "earlier"));
     QVERIFY(QFile::link("L2", folder.filePath("a/L1")));
     QVERIFY(QFile::link("../b/real.vmap", folder.filePath("a/L2")));
-    QVERIFY(exporters()[exporter].second(source_, folder.filePath("a/L1")).ok);
+    const Exporter writer = exporters()[exporter];
+    QVERIFY(writer.write(source_, folder.filePath("a/L1")).ok);
     QVERIFY(QFileInfo(folder.filePath("a/L1")).isSymLink());
     QVERIFY(QFileInfo(folder.filePath("a/L2")).isSymLink());
-    QVERIFY(test::readFile(real) != "earlier");
+    const QString problem = writer.problem(source_, real);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entriesOf(folder.filePath("a")), (QStringList{"L1", "L2"}));
     QCOMPARE(entriesOf(folder.filePath("b")), QStringList{"real.vmap"});
+  }
+
+  // The new file ends where the export does, however long the earlier one was; the second
+  // turn replaces an export by the same export.
+  void longerFilesLeaveNoRemainder_data() { everyExporter(); }
+
+  void longerFilesLeaveNoRemainder() {
+    QFETCH(int, exporter);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("map.txt");
+    // Longer than the longest export, the bitmap of some 3 MB.
+    const QByteArray earlier(4 * 1024 * 1024, 'e');
+    QVERIFY(test::writeFile(target, earlier));
+    const Exporter writer = exporters()[exporter];
+    for (int turn = 0; turn < 2; ++turn) {
+      verifyWholeExport(writer, source_, target);
+      // A database may be read without regard to what follows it, so the size counts too.
+      QVERIFY(QFileInfo(target).size() < earlier.size());
+      QCOMPARE(entriesOf(folder.path()), QStringList{"map.txt"});
+    }
   }
 
   void fullDisk() {
@@ -246,16 +348,23 @@
     }
     const QStringList before = entriesOf(folder);
 
-    for (const auto &[name, exporter] : exporters()) {
-      const bool picture = QString(name) == QLatin1String("bitmap") || QString(name) == "PNG";
-      const QString path = picture                                     ? picturePath
-                           : QString(name) == QLatin1String("project") ? projectPath
-                                                                       : mapPath;
-      const FileWriteResult result = exporter(source_, path);
+    const auto pathOf = [&](const Exporter &exporter) {
+      const QString name(exporter.name);
+      if (name == "bitmap" || name == "PNG") return picturePath;
+      return name == "project" ? projectPath : mapPath;
+    };
+    const auto verifyNoSpace = [&](const Exporter &exporter) {
+      const QString path = pathOf(exporter);
+      const QByteArray held = test::readFile(path);
+      const FileWriteResult result = exporter.write(source_, path);
       verifyRefusal(result);
       // Pictures, texts and projects alike, in the system's own words.
       QVERIFY2(result.errorText == QStringLiteral("No space left on device"),
                qPrintable(result.messageText()));
+      QCOMPARE(test::readFile(path), held);
+    };
+    for (const Exporter &exporter : exporters()) {
+      verifyNoSpace(exporter);
       QCOMPARE(entriesOf(folder), before);
     }
     QCOMPARE(test::readFile(mapPath), earlierMap);
@@ -268,6 +377,20 @@
              qPrintable(colour.error));
     QCOMPARE(test::readFile(catalogueFilePath(folder)), earlierCatalogue);
     QCOMPARE(entriesOf(folder), before);
+
+    // With the filler gone every export fits but the bitmap, which now runs out of space
+    // part of the way through and is refused just the same.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    QStringList roomy = before;
+    QVERIFY(roomy.removeOne(QStringLiteral("filler")));
+    for (const Exporter &exporter : exporters()) {
+      if (QString(exporter.name) == "bitmap")
+        verifyNoSpace(exporter);
+      else
+        verifyWholeExport(exporter, source_, pathOf(exporter));
+      QCOMPARE(entriesOf(folder), roomy);
+    }
+    QCOMPARE(test::readFile(catalogueFilePath(folder)), earlierCatalogue);
   }
 };
 
